Checking a master password against the vault lists the Identity, Web Login and Secure Note folders in full before it reads a single record file. The verification file usually settles the question by itself, so on most checks that work is thrown away, and it grows with the size of the vault and the slowness of the disk. Please make the check read the verification file first and list a further folder only when no file tried so far has given an answer. The verdict, the order in which files are tried and the skipping of files that cannot tell must stay as they are.

CheckPasswordAgainstVault works in two phases today. It first builds a `candidates` vector that starts with the verification file and then takes in every other file of the Identity, Web Login and Secure Note folders. Only after that does it walk the vector and call CheckFile on each path. The walk stops early at a definite answer, but by then all three folders have been listed and a path string has been built for every record in them.

That is the wrong way round for the ordinary case. The verification file is placed first precisely so that it decides whenever it can, and a healthy record file can always tell whether the password is the one it was written under. The other candidates matter only when that file is unreadable or damaged. The cost of preparing for that rare case is paid on each check that has a verification file, and someone entering the password is waiting for the result.

Take a vault where the current Identity is Amy and the folders hold Amy.vxi, Login.vxw and Note.vxn, all written under the password being entered. The present lines list three folders, build a vector of three paths, read Amy.vxi and return Matches. Login.vxw and Note.vxn are collected and never opened. With the new lines, Amy.vxi is read straight away and Matches is returned before the loop over the kinds begins, so that loop lists no folder at all.

Now suppose the verification block of Amy.vxi is damaged and Login.vxw is whole. Today there are again three listings, then Undecided for Amy.vxi and Matches for Login.vxw. With the new lines, Amy.vxi gives no verdict, the Identity folder is listed and its only file is skipped because it is `first`. The Web Login folder is listed next and Login.vxw returns Matches. The Secure Note folder is not listed. The answer is the same, and so is the sequence of files read.

The direct way to get this is to try `first` on its own and then loop over the kinds, listing each folder when its turn comes and returning from inside the loop. That needs the step from a file's answer to a vault verdict in two places: once for the verification file and once for the others. Repeating the switch over PasswordCheck would be clumsy, so I move it into CheckFile, which then returns an optional VaultPasswordCheck. An empty optional means that this file does not settle the matter, whether it cannot be read or its verification block cannot tell. The present loop already treats those two cases alike, since both arrive as Undecided.

I considered keeping the `candidates` vector and filling it one folder at a time, but then the vector would only be a buffer between two loops that can be one. A visitor with a callback, shared by FindVerificationFile and the check, would also work. It would put the search order in one place, but it adds a function object and a stop convention to code that plain early returns express well enough, so I leave that idea alone.

Listing a folder and prefixing its names is itself written twice at present, once in FirstRecordFile and once in the loop that fills `candidates`. Since I am rewriting that loop anyway, I replace FirstRecordFile with RecordFiles, which returns the full paths of one kind in listing order. FindVerificationFile takes the front element when the list is not empty, which is the same path FirstRecordFile gives. It does build the paths of the whole folder to use one of them, but the listing already collects all the names, so the extra cost is a string per file.

The comment on FirstRecordFile says the listing order is not a sorted one, while platform::ListFilesWithExtension is documented as returning sorted names. I do not carry that claim over. RecordFiles only promises the order the listing returns, which is all that either user of it relies on.

Skipping the verification file still matters. It normally turns up again when its folder is listed, and without the comparison with `first` a damaged file would be read twice. The rule that the first definite answer wins also stays: a DoesNotMatch returns at once, even if a later file would match. Callers depend on that three-way result, since the session code, for one, compares it with DoesNotMatch. When no file can tell, control falls out of the loop and reaches the existing return of NoRecordCanTell.

One difference in timing remains. A later folder is now listed after earlier files have been read, not before, so a record created or deleted in that short interval may be seen differently. I think this is harmless, because a path that has vanished gives no verdict in either arrangement, and a fresher listing is if anything closer to the truth.

Tests should pin the verdicts across the fallback, since that is where the control flow changes. A damaged verification file followed by a Web Login file should give Matches for the right password and DoesNotMatch for another one. A vault whose only usable file is a Secure Note should still reach it, and a vault with only damaged files should give NoRecordCanTell. The number of listings is harder to assert, because platform::ListFilesWithExtension is a free function and probably has no hook for counting calls, so I would leave that part to the structure of the loop.

@@ -3,11 +3,13 @@
  * vault. FindVerificationFile prefers the current Identity's own file, then falls back to the
  * first file listed in the Identity, Web Login and Secure Note folders. CheckPasswordAgainstVault
  * tries that file first, then every other file in the same three folders. It stops at the first
- * file that gives a definite answer and skips files it cannot read.
+ * file that gives a definite answer and skips files it cannot read. Past the verification file, it
+ * lists a folder only when no file tried so far has given an answer.
  */
 #include "core/verification_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/configuration.h"
@@ -25,23 +27,34 @@
     return std::filesystem::is_regular_file(text::ToUtf8(path), error);
 }
 
-// The first file of `kind` in its folder, with the folder prefixed; empty when there is none.
-std::u16string FirstRecordFile(config::Settings& settings, RecordKind kind) {
+// The files of `kind` in its folder, with the folder prefixed, in the order the listing returns.
+std::vector<std::u16string> RecordFiles(config::Settings& settings, RecordKind kind) {
     const std::u16string folder = settings.GetRecordFolder(kind);
-    auto names =
-        platform::ListFilesWithExtension(text::ToUtf8(folder), text::ToUtf8(RecordExtension(kind)));
-    // "First" is the first name in the order the listing returns, not a sorted order.
-    return names.empty() ? std::u16string() : folder + text::FromUtf8(names.front());
+    std::vector<std::u16string> paths;
+    for (const auto& name : platform::ListFilesWithExtension(
+             text::ToUtf8(folder), text::ToUtf8(RecordExtension(kind)))) {
+        paths.push_back(folder + text::FromUtf8(name));
+    }
+    return paths;
 }
 
-// What the file at `path` says about `password`; Undecided when it cannot be read.
-PasswordCheck CheckFile(const std::u16string& path, std::u16string_view password) {
+// The verdict of the file at `path` on `password`; nullopt when it cannot be read or cannot tell.
+std::optional<VaultPasswordCheck> CheckFile(const std::u16string& path,
+                                            std::u16string_view password) {
     auto contents = ReadRecordFile(path);
     // A file that cannot be read gives no verdict, so the caller moves on to the next candidate.
     if (!contents) {
-        return PasswordCheck::Undecided;
+        return std::nullopt;
     }
-    return VerifyRecordPassword(*contents, password);
+    switch (VerifyRecordPassword(*contents, password)) {
+        case PasswordCheck::Matches:
+            return VaultPasswordCheck::Matches;
+        case PasswordCheck::DoesNotMatch:
+            return VaultPasswordCheck::DoesNotMatch;
+        case PasswordCheck::Undecided:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,29 +65,21 @@
     if (first.empty()) {
         return VaultPasswordCheck::NoRecordCanTell;
     }
-    // The verification file goes in first, so it decides whenever it can.
-    std::vector<std::u16string> candidates{first};
+    // The verification file is tried before any folder is listed, so it decides whenever it can.
+    if (auto verdict = CheckFile(first, password)) {
+        return *verdict;
+    }
     for (RecordKind kind : {RecordKind::Identity, RecordKind::WebLogin, RecordKind::SecureNote}) {
-        const std::u16string folder = settings.GetRecordFolder(kind);
-        for (const auto& name : platform::ListFilesWithExtension(
-                 text::ToUtf8(folder), text::ToUtf8(RecordExtension(kind)))) {
-            std::u16string path = folder + text::FromUtf8(name);
+        for (const std::u16string& path : RecordFiles(settings, kind)) {
             // Skips the verification file so it is not read a second time.
-            if (path != first) {
-                candidates.push_back(std::move(path));
+            if (path == first) {
+                continue;
             }
-        }
-    }
-    for (const std::u16string& path : candidates) {
-        // The first definite answer wins: a DoesNotMatch ends the search even if a later file
-        // would match.
-        switch (CheckFile(path, password)) {
-            case PasswordCheck::Matches:
-                return VaultPasswordCheck::Matches;
-            case PasswordCheck::DoesNotMatch:
-                return VaultPasswordCheck::DoesNotMatch;
-            case PasswordCheck::Undecided:
-                break;
+            // The first definite answer wins: a DoesNotMatch ends the search even if a later file
+            // would match.
+            if (auto verdict = CheckFile(path, password)) {
+                return *verdict;
+            }
         }
     }
     return VaultPasswordCheck::NoRecordCanTell;
@@ -92,8 +97,8 @@
         }
     }
     for (RecordKind kind : {RecordKind::Identity, RecordKind::WebLogin, RecordKind::SecureNote}) {
-        if (auto path = FirstRecordFile(settings, kind); !path.empty()) {
-            return path;
+        if (auto paths = RecordFiles(settings, kind); !paths.empty()) {
+            return paths.front();
         }
     }
     return {};
